On some disks two messengers can both believe that they hold the same folder. Where a disk knows no locks of whole files but does know locks of parts, a messenger that finds another's locked file takes the disk for one without locks and goes ahead. The same happens when locking breaks off with some other error, such as a failed read. Conversely, a leftover file that must be opened for writing but cannot be counts as held, silently.

take() should claim the folder without a lock only on disks that have none, and otherwise report the failure as the usual runtime error.

The function lock() has to turn whatever the system says into one of four answers, and the whole hold rests on them. Its last line is the weak spot: after flock() and then fcntl() have both refused, EAGAIN and EACCES mean busy, and any other errno value means none. None is the answer with the heaviest consequence, because takeLeft() reacts to it by setting locked_ to false, keeping the file and returning Attempt::done. That is deliberate for a disk without locks, where everybody holds the folder and whoever makes an answer decides. It is wrong for every other reason that a lock can be refused.

The most concrete of these reasons is EBADF. For flock() the present code already knows that EBADF means a file which would have to be open for writing, and it returns unfit. For F_OFD_SETLK the same rule holds on Linux: a write lock on a descriptor without write access is refused with EBADF. This second EBADF reaches the last line and becomes none.

Take a disk where flock() fails with EOPNOTSUPP but locks of parts work, and a messenger that already has the write lock on its file. A second messenger gets to takeLeft(), whose descriptor from openLeft() is probably open for reading only; the later reopening with O_RDWR makes sense only then. Under the present lines flock() gives EOPNOTSUPP, fcntl() with F_WRLCK gives EBADF, lock() returns none, and takeLeft() returns Attempt::done. Both messengers now carry out the orders of one folder, which is what the file exists to prevent.

With the new lines, the same EBADF becomes unfit. A shared lock is tried next on the same descriptor, F_RDLCK meets the write lock of the first messenger, fcntl() gives EAGAIN, and the answer is busy. takeLeft() then returns Attempt::held, which is the truth.

The second reason is a plain failure. If flock() and fcntl() both give EIO, the present result is again none, so a disk in trouble hands the folder to everybody who asks. The code has no answer for "I do not know", so I add one, failed, with errno telling why. For the decision between none and failed I use knowsNoLocks(), which is declared beside openFile() and answers this very question for errors of flock() and fcntl(). For EIO it should say no, so the new result is failed and the caller gets a runtime::Error instead of a hold. What still has to be checked is that knowsNoLocks() covers every value that disks without locks really give, since a value missing there would now raise an error where the folder used to be taken.

I put the meaning of errno into one function, refusal(), and let both kinds of lock use it. The bug came from having two readings of errno, one for each call, of which only the first knew about EBADF. A small repair of the last line would fix that one value, but would leave the next difference to be found the same way. One effect is that EACCES from flock() now means busy at once, whereas today it leads on to fcntl(). For fcntl() EACCES already stands for a lock that somebody else has, and I see no reason to read it differently for the other call.

When the locks of parts are tried also matters. Today any error of flock() other than EWOULDBLOCK and EBADF leads on to fcntl(). On a local Linux disk the two kinds do not see each other, so after an EIO from flock() a successful fcntl() would prove nothing about a messenger that holds the lock of the whole file. The new lock() therefore goes on to the parts only when lockWhole() returned none. A call broken off by a signal is simply begun again, because EINTR says nothing about the disk.

The steps for an unfit file grow a little, so I move them out of takeLeft() into lockLeft(). Their order must stay: first the shared lock on the descriptor at hand, and only if that is obtained the opening for writing. Opening for writing at once would be simpler, but closing such a file is probably reported to everybody who watches the folder, and a messenger that merely finds the folder held should not set the others going.

There is a trap in the reopening. Assigning to a FileDescriptor swaps the two descriptors, so the old one lives on until the other object ends. If I kept the newly opened file in a local variable and moved it into left, the old descriptor would still have its shared lock while the exclusive one is asked for, and the messenger would block itself. Closing left before the assignment avoids this. It also means that no close of an old descriptor can come between openFile() and my look at errno.

That look at errno is needed for the third false answer. At present a file that cannot be opened with O_RDWR gives busy, whatever the cause. ENOENT does deserve that, because somebody has just removed the file and another attempt will sort it out. EACCES does not: a file left behind by another user on a network disk would count as held, although the shared lock has just shown that nobody holds it, and take() would go on answering false without a reason. lockLeft() returns failed there, and takeLeft() throws with the path and the reason.

In takeNew() a failed lock also throws. The file just made then stays in the folder, and I leave it there on purpose. The rule in takeLeft() is that only whoever has the lock of a file removes it, and here that lock was not obtained. A later take() finds the file and treats it like any other that was left.

In takeLeft() the condition before the removal becomes stricter: it asks for taken instead of merely excluding busy. With an additional value in the enum, a condition that lists what is bad is the kind that goes wrong later, and unlink() should run only behind a lock that was really obtained.

holder() is const and returns an empty string when nobody is known to hold the folder. It keeps doing so for a failed lock, since its test is for anything but busy. Callers probably use it to build a message and do not expect an exception from it. For take() the header already announces runtime::Error where the file cannot be made, so its callers have to be prepared for one; that it now also comes for a failed lock is the difference they will notice.

A test on an ordinary local disk should pin down what must not change: a second FolderHold on the same path gets false from take(), holder() gives the text of the first, and an unlocked leftover file is replaced. The repaired cases need flock() or fcntl() to fail on demand, probably through replaced calls in a test of its own. There I would expect EOPNOTSUPP from flock() with a foreign range lock to give false, EIO from flock() to give a runtime::Error, and EOPNOTSUPP from both calls to give true as before, provided that knowsNoLocks() counts that value.

@@ -18,24 +18,48 @@
 
 constexpr mode_t readableByAll = 0644;
 
-enum class Lock { taken, busy, unfit, none };
+// Unfit: the lock wants a file that is open for writing. None: the disk knows no such locks. Failed: whether somebody
+// has the lock could not be found out, and errno says why.
+enum class Lock { taken, busy, unfit, none, failed };
 
-// Unfit: a disk of the network wants a file that is open for writing. Disks that know no locks of whole files may know
-// locks of parts of them.
+// What the errno value of a lock that was not given means. EAGAIN is the same number as EWOULDBLOCK.
+Lock refusal(int error) {
+    if (error == EWOULDBLOCK || error == EACCES) {
+        return Lock::busy;
+    }
+    if (error == EBADF) {
+        return Lock::unfit;
+    }
+    return knowsNoLocks(error) ? Lock::none : Lock::failed;
+}
+
+Lock lockWhole(int file, int operation) {
+    while (::flock(file, operation | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return refusal(errno);
+        }
+    }
+    return Lock::taken;
+}
+
+// A lock of parts that covers all of them.
+Lock lockParts(int file, int operation) {
+    struct flock all {};
+    all.l_type = operation == LOCK_SH ? F_RDLCK : F_WRLCK;
+    all.l_whence = SEEK_SET;
+    while (::fcntl(file, F_OFD_SETLK, &all) != 0) {
+        if (errno != EINTR) {
+            return refusal(errno);
+        }
+    }
+    return Lock::taken;
+}
+
+// Disks that know no locks of whole files may know locks of parts of them. Only there are those asked for: the two
+// kinds need not see each other.
 Lock lock(int file, int operation) {
-    if (::flock(file, operation | LOCK_NB) == 0) {
-        return Lock::taken;
-    }
-    if (errno == EWOULDBLOCK || errno == EBADF) {
-        return errno == EBADF ? Lock::unfit : Lock::busy;
-    }
-    struct flock whole {};
-    whole.l_type = operation == LOCK_SH ? F_RDLCK : F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fcntl(file, F_OFD_SETLK, &whole) == 0) {
-        return Lock::taken;
-    }
-    return errno == EAGAIN || errno == EACCES ? Lock::busy : Lock::none;
+    const Lock whole = lockWhole(file, operation);
+    return whole == Lock::none ? lockParts(file, operation) : whole;
 }
 
 bool isAt(const std::string& path, int file) {
@@ -57,6 +81,26 @@
         throwFileError(ENODEV, path);
     }
     return file;
+}
+
+// Locks a file that openLeft() gave. Where it has to be open for writing, a shared lock tells first whether somebody
+// has it, so that it is not opened for writing in vain. Failed also where it cannot be opened for writing.
+Lock lockLeft(FileDescriptor& left, const std::string& path) {
+    const Lock state = lock(left.get(), LOCK_EX);
+    if (state != Lock::unfit) {
+        return state;
+    }
+    const Lock shared = lock(left.get(), LOCK_SH);
+    if (shared != Lock::taken) {
+        return shared;
+    }
+    // The shared lock ends with its descriptor; it would be in the way of the next one.
+    left.close();
+    left = openFile(path, O_RDWR | O_NOFOLLOW);
+    if (!left) {
+        return errno == ENOENT ? Lock::busy : Lock::failed;
+    }
+    return lock(left.get(), LOCK_EX);
 }
 
 }  // namespace
@@ -99,6 +143,10 @@
     giveToOwnerOf(folderOf(path_), made.get());
     ::fchmod(made.get(), readableByAll);
     const Lock state = lock(made.get(), LOCK_EX);
+    // The file stays as one that was left: without its lock it is not to be removed.
+    if (state == Lock::failed) {
+        throwFileError(errno, path_);
+    }
     // Somebody may have taken it for one that was left, before it was locked.
     if (state == Lock::busy || !isAt(path_, made.get())) {
         return Attempt::again;
@@ -114,13 +162,9 @@
     if (!left) {
         return Attempt::again;
     }
-    Lock state = lock(left.get(), LOCK_EX);
-    if (state == Lock::unfit && lock(left.get(), LOCK_SH) == Lock::busy) {
-        return Attempt::held;
-    }
-    if (state == Lock::unfit) {
-        left = openFile(path_, O_RDWR | O_NOFOLLOW);
-        state = left ? lock(left.get(), LOCK_EX) : Lock::busy;
+    const Lock state = lockLeft(left, path_);
+    if (state == Lock::failed) {
+        throwFileError(errno, path_);
     }
     if (state == Lock::none) {
         locked_ = false;
@@ -128,7 +172,7 @@
         return Attempt::done;
     }
     // Only who has the lock of the file that lies there removes it.
-    if (state == Lock::busy || !isAt(path_, left.get())) {
+    if (state != Lock::taken || !isAt(path_, left.get())) {
         return Attempt::held;
     }
     if (::unlink(path_.c_str()) != 0) {
@@ -142,6 +186,7 @@
         return text_;
     }
     const FileDescriptor file = openFile(path_, O_RDONLY | O_NOFOLLOW);
+    // A lock that failed tells of nobody; it is for take() to report it.
     if (!file || lock(file.get(), LOCK_SH) != Lock::busy) {
         return {};
     }
